Playing bytes that are not a MIDI file, such as random text or a file cut off inside its header, still opens the audio device, which takes noticeable time, although there is nothing to play. Such bytes should be treated like an empty song, leaving the device closed.

startSong rejects one kind of bad input, the empty string. Anything else passes midiBytes.empty(), and if engine_ exists, openDriver runs before the content has been looked at. The header says that opening the device takes a noticeable time, so that cost is paid for bytes that can never sound. fluidsynth probably accepts them when the song is added and rejects them only once its player starts parsing. If so, the device stays held for a song that does not exist, and isPlaying() might briefly return true.

The MidiPlayer interface promises standard MIDI files, and these begin with an MThd chunk: a four-byte name, a four-byte length and at least six bytes of data. I therefore test for that name and for a size of at least 14 bytes, and I put the test first in the existing condition so that it short-circuits openDriver. The size test also covers the empty string, so the separate empty() call is no longer needed. Rejecting the bytes in play() would be the alternative, but startSong already defines an empty song as a stop, and keeping both cases there gives them the same meaning.

With "hello", the present condition calls openDriver and, if a driver opens, goes on to fluid.newPlayer. With the new condition, the size 5 is below 14 and startSong returns with the device untouched. The four bytes "MThd" alone behave the same way. A real song has its full header, passes the check and reaches openDriver as it does today.

I deliberately do not validate tracks or the length field, because parsing the file remains fluidsynth's job; a file damaged after its header still opens the device. MIDI data wrapped in a RIFF container is now silent too, which fits the interface's promise of standard files only. A test should pin down that isPlaying() is false after playing plain text and after playing a truncated header, and that a valid song played next still starts.

@@ -12,6 +12,19 @@
 #include "platform/music/fluidsynth_library.h"
 
 namespace kestrum {
+
+namespace {
+
+// A standard MIDI file opens with its header chunk: the name "MThd", a four-byte length and at
+// least six bytes of data.
+constexpr std::size_t kMidiHeaderSize = 14;
+
+// Tells only whether the header chunk is there; fluidsynth parses the rest of the file.
+bool hasMidiHeader(const std::string& midiBytes) {
+    return midiBytes.size() >= kMidiHeaderSize && midiBytes.compare(0, 4, "MThd") == 0;
+}
+
+}  // namespace
 
 // The destructor frees the driver, then the synth, then the settings, the reverse of their
 // creation. The player is not freed here, so stopSong must remove it before engine_ is reset.
@@ -189,9 +202,9 @@
 }
 
 void FluidSynthMidiPlayer::startSong(const std::string& midiBytes) {
-    // An empty song acts as a stop. The driver opens only now, so a stopped player holds no
-    // device.
-    if (midiBytes.empty() || !engine_ || !openDriver())
+    // An empty song, or bytes without a MIDI header, act as a stop. The driver opens only after
+    // that check, so neither they nor a stopped player hold the device.
+    if (!hasMidiHeader(midiBytes) || !engine_ || !openDriver())
         return;
     const FluidSynthLibrary& fluid = engine_->fluid;
     fluid_player_t* player = fluid.newPlayer(engine_->synth);
